The popup and tips queue tests repeat low-level steps. The rule that a kind's page sits at its enum value minus one is spelled out three times, but explained in just one of those places. Each popup probe names its kind twice, so the two could disagree. The tips probe builds its template by hand, although it does the same as the popup probes. The tips test also reaches through the hub and component lookups for most steps. State each of these once in the test scene, so that the tests read as queue behaviour. Keep every existing check as it is.

The queue tests rest on `QueueScene`, whose constructor puts the test's own pages into the hub. It writes to `host().prefabs` for setting and for quest, and both times it computes the index as `static_cast<size_t>(kind) - 1`. The comment above the first write warns that leaving out the subtraction would replace the neighbouring kind's page. The test in which a waiting kind loses its page computes the same index again to empty the quest slot, and there the reader gets no explanation of the minus one.

Each of the two constructor writes also names its kind twice, once in the index and once as the template argument of `ProbePage`. Nothing ties the two together. If the quest slot were filled with `ProbePage<EnumPopBoxType::setting>("QuestProbe")`, the code would compile, and a page in quest's place would report itself as setting. The resulting failure would probably look like a fault in the queue, although the mistake would be in the scene. I want the kind to be written once per probe, so that this mismatch cannot be typed.

The tips box has a related problem. `ProbePage` builds a template whose root receives one component, but it accepts an `EnumPopBoxType` and always adds `ProbePopBox<K>`. `ProbeTipsBox` therefore cannot use it, and the constructor repeats the whole `engine::Template` call with its own lambda. The two lambdas differ just in the component type. If `ProbePage` takes the component class as its template parameter, it serves both queues, and `ProbePage<ProbeTipsBox>("TipsProbe")` produces the same template as the handwritten lambda.

For the slots I add `SetPage`, which takes a kind and a template and is the one place that subtracts one. The comment about the neighbouring kind moves there, next to the arithmetic it explains. On top of it, `SetProbe<K>` passes the same `K` to the slot and to `ProbePopBox<K>`. I keep `SetPage` separate because the test with the missing page has to store an empty template, which is not a probe. A function that returns a reference to the slot would also work, but a setter says what the callers do and does not depend on how `prefabs` declares its elements.

With concrete values, `SetProbe<EnumPopBoxType::quest>("QuestProbe")` stores at the index `static_cast<size_t>(EnumPopBoxType::quest) - 1` a template named `QuestProbe` that adds `ProbePopBox<EnumPopBoxType::quest>`. The present assignment does exactly that. For the emptied slot, the present line assigns `{}` and the new one passes `engine::Template()` to the same index. Both leave a default-constructed template there, so the line after the setting page closes should still find the log text about quest having no page.

The tips test is the other half of the noise. It opens boxes through `s.events().UIOpenTipsBox.Invoke`, reads the current kind through `TipsBoxManager::curTipsBoxType.get()`, and closes a box by fetching the `UITipsBoxBase` component from the object on show. That last chain appears twice, each time followed by `s.tw.Advance(0.4f)`. The popup side already has `current()` and `Close()` for such steps, so I give the tips side matching helpers: `tips()`, `currentTips()`, `OpenTips()` and `CloseTips()`.

`CloseTips()` keeps the route the test takes today. It calls `CloseTipsBox()` on the component of the box on show and does not send a close event, even though that would resemble `Close()` more closely. `TipsBoxManager` has a `CloseTipsBox(EnumTipsBoxType)` of its own, but switching to it would exercise another path and change what the test covers. The 0.4 s wait goes inside the helper, after the call, so each close is still followed by the same amount of time. The helper takes no kind, because it acts on whatever box is up.

The sequence in that test therefore gives the same values. Two `unlockItem` requests and one `gainItem` request go in, and after 0.4 s the waiting list holds 1 entry. The first `CloseTips()` leaves the current kind at `unlockItem` with an empty list, and the second leaves it at `none` with the host inactive. The comment explaining why the emptied list is the real proof still fits, because the list check stays on the line after the kind check.

One edge case deserves a mention. `CloseTips()` dereferences `curTipsBoxObject()` without a check, as the present chain does, so calling it with no box up is a mistake in the test. I leave it that way, since both calls come right after a check that `unlockItem` is current.

No new test is needed, because the behaviour under test does not move. The existing cases pin the refactoring down: the expected names `SettingProbe(Clone)` and `QuestProbe(Clone)` would expose a probe in the wrong slot, and the tips list counts would expose a helper that skipped a step. Each expectation keeps its value and its order.

@@ -35,9 +35,9 @@
 
 // The root gets the probe component and nothing else. There is no button to click, so the tests
 // close such a page by event or by calling its methods.
-template <EnumPopBoxType K>
+template <class Probe>
 engine::Template ProbePage(const char* name) {
-    return engine::Template(name, [](engine::GameObject* root) { root->AddComponent<ProbePopBox<K>>(); });
+    return engine::Template(name, [](engine::GameObject* root) { root->AddComponent<Probe>(); });
 }
 
 // The same idea for the tips queue, with the kind fixed: the probe has to sit in the unlockItem
@@ -53,14 +53,9 @@
     // popups alone.
     QueueScene() {
         Settle();
-        // The page of a kind sits at its enum value minus one; leaving out the subtraction would
-        // replace the neighbouring kind's page.
-        host().prefabs[static_cast<size_t>(EnumPopBoxType::setting) - 1] =
-            ProbePage<EnumPopBoxType::setting>("SettingProbe");
-        host().prefabs[static_cast<size_t>(EnumPopBoxType::quest) - 1] =
-            ProbePage<EnumPopBoxType::quest>("QuestProbe");
-        hub().tipsBox->unlockItemTipboxPrefab = engine::Template(
-            "TipsProbe", [](engine::GameObject* root) { root->AddComponent<ProbeTipsBox>(); });
+        SetProbe<EnumPopBoxType::setting>("SettingProbe");
+        SetProbe<EnumPopBoxType::quest>("QuestProbe");
+        tips().unlockItemTipboxPrefab = ProbePage<ProbeTipsBox>("TipsProbe");
     }
     EnumPopBoxType current() { return PopBoxManager::curPopBoxType.get(); }
     // An instance carries its template's name with "(Clone)" after it, so the expected names end
@@ -73,6 +68,24 @@
     // turn on return. The time passes even when the request is refused.
     void Close(EnumPopBoxType kind) {
         events().UIClosePopBox.Invoke(kind);
+        tw.Advance(0.4f);
+    }
+    // The page of a kind sits at its enum value minus one; leaving out the subtraction would
+    // replace the neighbouring kind's page. An empty template leaves the kind without a page.
+    void SetPage(EnumPopBoxType kind, const engine::Template& prefab) {
+        host().prefabs[static_cast<size_t>(kind) - 1] = prefab;
+    }
+    // Names the kind once, for the slot and for the probe that goes into it.
+    template <EnumPopBoxType K>
+    void SetProbe(const char* name) {
+        SetPage(K, ProbePage<ProbePopBox<K>>(name));
+    }
+    TipsBoxManager& tips() { return *hub().tipsBox.get(); }
+    EnumTipsBoxType currentTips() { return TipsBoxManager::curTipsBoxType.get(); }
+    void OpenTips(EnumTipsBoxType kind) { events().UIOpenTipsBox.Invoke(kind); }
+    // Closes the box on show by its own method, then runs 0.4 s as Close does. A box must be up.
+    void CloseTips() {
+        tips().curTipsBoxObject()->GetComponent<UITipsBoxBase>()->CloseTipsBox();
         tw.Advance(0.4f);
     }
 };
@@ -136,7 +149,7 @@
     s.Open(EnumPopBoxType::IDFA);
     // The slot is emptied after the request was accepted, since a kind without a page is turned
     // away when it is opened. This way the lack is met only when quest's turn comes.
-    s.host().prefabs[static_cast<size_t>(EnumPopBoxType::quest) - 1] = {};
+    s.SetPage(EnumPopBoxType::quest, engine::Template());
     s.tw.Advance(0.4f);
     engine::LogCapture capture;
     s.Close(EnumPopBoxType::setting);
@@ -168,27 +181,25 @@
 TEST(TipsQueue, ATipsBoxShowsBesideAPopupAndASecondWaitsForIt) {
     QueueScene s;
     s.Open(EnumPopBoxType::setting);
-    s.events().UIOpenTipsBox.Invoke(EnumTipsBoxType::unlockItem);
-    s.events().UIOpenTipsBox.Invoke(EnumTipsBoxType::unlockItem);
-    s.events().UIOpenTipsBox.Invoke(EnumTipsBoxType::gainItem);  // no page: dropped
+    s.OpenTips(EnumTipsBoxType::unlockItem);
+    s.OpenTips(EnumTipsBoxType::unlockItem);
+    s.OpenTips(EnumTipsBoxType::gainItem);  // no page: dropped
     s.tw.Advance(0.4f);
     EXPECT_EQ(s.current(), EnumPopBoxType::setting);
-    EXPECT_EQ(TipsBoxManager::curTipsBoxType.get(), EnumTipsBoxType::unlockItem);
-    EXPECT_TRUE(s.hub().tipsBox->gameObject()->activeSelf());
+    EXPECT_EQ(s.currentTips(), EnumTipsBoxType::unlockItem);
+    EXPECT_TRUE(s.tips().gameObject()->activeSelf());
     // The box on show is not in the list and the gainItem request never entered it, which leaves
     // the second unlockItem.
-    EXPECT_EQ(s.hub().tipsBox->popList().size(), 1u);
-
-    s.hub().tipsBox->curTipsBoxObject()->GetComponent<UITipsBoxBase>()->CloseTipsBox();
-    s.tw.Advance(0.4f);
+    EXPECT_EQ(s.tips().popList().size(), 1u);
+
+    s.CloseTips();
     // Both boxes are of the same kind, so the type reads the same before and after the close. The
     // emptied list on the next line is what proves that the second box took its turn.
-    EXPECT_EQ(TipsBoxManager::curTipsBoxType.get(), EnumTipsBoxType::unlockItem);
-    EXPECT_TRUE(s.hub().tipsBox->popList().empty());
-    s.hub().tipsBox->curTipsBoxObject()->GetComponent<UITipsBoxBase>()->CloseTipsBox();
-    s.tw.Advance(0.4f);
-    EXPECT_EQ(TipsBoxManager::curTipsBoxType.get(), EnumTipsBoxType::none);
-    EXPECT_FALSE(s.hub().tipsBox->gameObject()->activeSelf());
+    EXPECT_EQ(s.currentTips(), EnumTipsBoxType::unlockItem);
+    EXPECT_TRUE(s.tips().popList().empty());
+    s.CloseTips();
+    EXPECT_EQ(s.currentTips(), EnumTipsBoxType::none);
+    EXPECT_FALSE(s.tips().gameObject()->activeSelf());
     EXPECT_EQ(s.current(), EnumPopBoxType::setting);  // the popup never waited for the tips
 }
 
